The scroll view's LateUpdate runs on every frame, and each onValueChanged report can cost a listener real work. The scroll tests barely guard that cost: they check one idle frame after a move and one frame after a content resize, while the stop, spring-back and clamp cases ignore reports altogether. An extra or endless report would slip through. Please pin the report count for lists that are idle, stopped, coasting, springing back or resting at a clamped end, for resized rectangles, and for a listener that scrolls. Keep the existing checks; change no engine code.

The hot path here is the per-frame one. ScrollRect does its movement and its change detection in LateUpdate, and it raises onValueChanged from there. The detection itself is probably a few comparisons, so the larger cost is likely whatever the listeners do with a report, such as repositioning rows in a long list. The number of reports is therefore the figure worth guarding, and it can be tested exactly, without a clock.

The component promises one report in LateUpdate when the content or viewport has moved or changed size since the last report, and none from inside a setter. The present checks touch this only lightly. After the first report, the test steps one frame and expects `reports.size()` to be 1, then resizes the content and expects 2. The checks around `StopMovement()`, the spring-back and the clamped end look at positions and velocity, but not at `reports`, although the fixture's listener is recording there as well.

Take a concrete fault. Suppose change detection goes wrong so that a still list starts reporting again from its third idle frame. The present lines step one idle frame after the first report, see a size of 1 and pass. With sixty idle frames counted, the same fault gives a large number where 0 is expected. A smaller frame count would also catch that case, but sixty is one second at the default step and costs almost nothing in a headless engine.

I considered timing the frames instead. A wall-clock threshold would be unstable across machines and would say little about the cause of a slowdown. Counting transform changes through `Transform::changeEpoch()` is another option, but it would pin how the layout writes its positions, which the scroll view does not promise. The report count is part of its documented behaviour, so I stay with that.

Most of the new checks need the number of reports raised within a stretch of frames, not the running total. I want a small fixture helper, `reportsIn`, that steps the engine and returns the growth of `reports`. With it each expectation reads on its own, and a later case does not depend on how many reports an earlier one left behind. Its default step matches the 1/60 s default of `engine.step`.

For sizes, the content is 2000 tall with its anchored y at 450 after the existing resize. Making the viewport 500 tall leaves 1500 units of travel, so the single expected report carries 1 - 450/1500, which is 0.7. Then I shrink the content to 1000 and set the normalised position to 0.5 before one step. Those are two changes in one frame, and the count must still be 1 with y at 0.5. The horizontal checks that follow are unaffected, because the widths stay at 300.

Movement needs care about where within LateUpdate the report falls. I expect the movement to be applied before the report, but that still has to be checked, and I do not want the tests to rest on it. So the coasting and spring-back counts begin after one frame that is already moving. From there every frame brings one new change and one report in either order. For the quiet stretches I let at least one frame pass before counting.

Coasting gets its own case. A velocity of 1000 decays by 0.135 per second, so after eleven steps of 0.1 s it is still around 110 units per second and the content moves about 11 units in that frame. Ten counted frames must give ten reports. Fifty further steps take the undisturbed decay far below 1 unit per second, the threshold at which the component stops, so the velocity must read exactly zero and the next sixty frames must raise nothing.

The spring-back covers the elastic branch. The content starts 200 units past the top, and five frames of 0.02 s after the first are well inside the return with an elasticity of 0.1 s, so five reports are due. I keep the total at 100 steps by following them with 95, which leaves the existing position checks as they are. I deliberately do not claim that the elastic list is silent afterwards: a smooth-damped approach may still creep by tiny amounts, and the component's description does not rule that out.

The clamped end is similar. The existing check accepts 600 within 1e-3, so a leftover rounding error could legitimately cause one more correction. I therefore stop the movement, place the content at exactly 600, let one frame pass, and only then require sixty silent frames with the position still at 600. That isolates the resting case, in which the content touches the edge of its range and nothing is left to correct.

The last case is a listener that scrolls. It moves the content to 0.5 whenever it is called, while the test sets 0.25. The first frame must raise exactly one report, carrying 0.25, and leave the content at y 300, because a setter never raises the event itself. The listener's own move may be reported in the next frame, so I step past that frame without a claim. After it, setting 0.5 again changes nothing, and sixty frames must stay quiet. This shows that a scrolling listener cannot drive itself on every frame.

@@ -20,6 +20,13 @@
         scroll->setContent(content);
         scroll->setHorizontal(false);
         scroll->onValueChanged().Subscribe([this](Vector2 p) { reports.push_back(p); });
+    }
+    /// Steps the engine and returns how many reports those frames raised. Each report may cost
+    /// a listener real work, so the tests pin their number.
+    size_t reportsIn(int frames, double dt = 1.0 / 60.0) {
+        const size_t before = reports.size();
+        engine.step(frames, dt);
+        return reports.size() - before;
     }
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -47,11 +54,22 @@
     // A frame with nothing moved reports nothing more.
     engine.step(1);
     EXPECT_EQ(reports.size(), 1u);
+    // Nor does a whole second of such frames.
+    EXPECT_EQ(reportsIn(60), 0u);
     // A change of the content size is reported too.
     content->setSizeDelta({0, 2000});
     engine.step(1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NEAR(reports.back().y, 1 - 450.0f / 1600.0f, 1e-5);
+    // So is a change of the viewport size.
+    viewport->setSizeDelta({300, 500});
+    EXPECT_EQ(reportsIn(1), 1u);
+    EXPECT_NEAR(reports.back().y, 1 - 450.0f / 1500.0f, 1e-5);
+    // A new size and a new position in the same frame share one report.
+    content->setSizeDelta({0, 1000});
+    scroll->setVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(reportsIn(1), 1u);
+    EXPECT_NEAR(reports.back().y, 0.5f, 1e-5);
 
     // Content not larger than the viewport: horizontal reads 0 and setting it moves nothing.
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
@@ -76,12 +94,42 @@
     engine.step(3, 0.1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, moved);
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    // Halted, it raises no reports either.
+    EXPECT_EQ(reportsIn(60), 0u);
     // Real time drives it: a paused game still scrolls.
     Time::setTimeScale(0);
     scroll->setVelocity({0, 500});
     engine.step(1, 0.1);
     EXPECT_GT(content->anchoredPosition().y, moved);
     Time::setTimeScale(1);
+}
+
+TEST_F(ScrollRectTest, CoastingReportsOncePerFrameUntilAtRest) {
+    scroll->setMovementType(ScrollRect::MovementType::Unrestricted);
+    scroll->setVelocity({0, 1000});
+    engine.step(1, 0.1);
+    // Still fast: every frame moves the content and raises one report.
+    EXPECT_EQ(reportsIn(10, 0.1), 10u);
+    // Five more seconds take the velocity below 1 unit/s, where the movement stops.
+    engine.step(50, 0.1);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    const float rest = content->anchoredPosition().y;
+    EXPECT_EQ(reportsIn(60), 0u);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, rest);
+}
+
+TEST_F(ScrollRectTest, ListenerThatScrollsDoesNotDriveItself) {
+    // Snaps the content to the middle whenever it is called.
+    scroll->onValueChanged().Subscribe([this](Vector2) { scroll->setVerticalNormalizedPosition(0.5f); });
+    scroll->setVerticalNormalizedPosition(0.25f);
+    ASSERT_EQ(reportsIn(1), 1u);
+    EXPECT_NEAR(reports.back().y, 0.25f, 1e-5);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
+    // The next frame may report the listener's own move; setting the same place again is no
+    // change, so the frames after it are quiet.
+    engine.step(1);
+    EXPECT_EQ(reportsIn(60), 0u);
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticSpringsBackAndClampedStaysInRange) {
@@ -91,7 +139,9 @@
     const float after1 = content->anchoredPosition().y;
     EXPECT_GT(after1, -200);
     EXPECT_LT(after1, 0);
-    engine.step(100, 0.02);
+    // On its way back it reports once per frame.
+    EXPECT_EQ(reportsIn(5, 0.02), 5u);
+    engine.step(95, 0.02);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
 
@@ -100,6 +150,12 @@
     engine.step(1, 0.1);
     EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3);  // the bottom end
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+    // Resting exactly at that end there is nothing to correct, and nothing to report.
+    scroll->StopMovement();
+    content->setAnchoredPosition({0, 600});
+    engine.step(1);
+    EXPECT_EQ(reportsIn(60), 0u);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
 }
 
 }  // namespace
